The rule replay accepts game traces whose records come in an impossible order. A new life, a new round or the game's end can follow a turn that did not end the life, and as long as the record's own fields agree, no difference is reported. The same happens when a finished or skipped round, or the SNAKE's fall, is not followed by its bonus record. A game that drops a life or forgets a bonus could therefore pass. The replay should report both cases, and also a turn played while no life is in progress. Differences in field values should still be named first for round, life and gameover records.

The dispatch in `replay` looks at `ev` and the `inGame_` flag, then hands the record straight to its handler. Nothing there asks whether the record may come at this point of the game. The handlers compare the fields of their own record with the replay's state, so a record that is consistent in itself but comes too early is accepted. That matters because losing a life for no reason, or not paying a bonus, is the sort of fault that a replay from the rules should catch.

Take a life whose last turn has `end` equal to "on", followed directly by another "life" record with the lives one lower. At present `replay` simply returns `onLife(record)`, which probably takes one life off its own count, agrees with the trace and reports nothing. The new code sees that `zumo_.tile` is not 0 before the handler runs, and afterwards reports "the life in progress has not ended". A "gameover" record in the middle of the last life is the same case, since the count of remaining lives is probably already 0 by then.

The second example is a turn that ends with "skip". It sets `roundOver_` to true, and the bonus record is probably what moves the replay on to the next round. If the trace goes on with a "round" record that repeats the old round number, the present dispatch calls `onRound` and has no objection to the missing bonus. With the new code `bonusDue` is true at that moment, so the replay reports that no bonus record followed the turn that ended the life. The SNAKE's fall works the same way through `livesBackAfterBonus_` and `pendingBonus_`.

I need a way to know that a life is in progress. A new member would mean changing the class declaration, and the state already has a natural marker: ZUMO stands on a tile from 1 upwards during a life, and tile 0 means no tile. So I reset `zumo_` once a turn has ended the life, and the test becomes `zumo_.tile != 0`. The reset has to come after `compareTurn`, because the trace still records where ZUMO was in that last turn. The skip branch returns early, so it needs its own reset.

A cleared `zumo_` also means that `onTurn` must not go on when there is no life, because the rules would then be applied to an actor on no tile. I stop there before the draws are read and before `turnsReplayed_` goes up. For such a turn the message now names the real cause, where it would otherwise be some field that happens to disagree. A second turn after a meeting with the FRUIT could probably even pass today, with the same meeting found again.

For "round", "life" and "gameover" I read both conditions before the handler runs, because a handler may change the state, and I report them after it. `differ` keeps the first difference, so a trace that already fails on a field of one of these records keeps its present message. Checking first would give a more direct cause in some cases, but it would change texts that are reported today, and I prefer to add only what is missed. When both conditions hold, the unfinished life is the one reported.

A new game needs care too. A trace may probably hold a game that was abandoned in the middle of a life and then a fresh "game" record. Without a reset, the first "round" of the new game would be blamed for the old life, so `onGame` clears `zumo_` beside the other fields. I leave bonus records alone: one that comes when nothing is due should pay 0, and I have no ground in these lines for calling it wrong.

The trace checker passes each record with its line number to `replay`, and that call stays as it is. Tests should take a good trace and leave out the bonus record after a round, put a "life" or "gameover" record after a turn that ended "on", and repeat a turn after a fall. Each should give a difference. A complete trace, and one with two games where the first stops in the middle of a life, should still give none.

@@ -141,11 +141,28 @@
   where_ = ev;
   if (ev == "game") return onGame(record);
   if (!inGame_) return;  // the menu's screens: the instruction pages pay nothing
-  if (ev == "round") return onRound(record);
-  if (ev == "life") return onLife(record);
+  // A life is in progress while ZUMO has a tile. The turn that ended it may leave a bonus
+  // record due: after a finished or skipped round, or after the SNAKE's fall.
+  const bool lifeInProgress = zumo_.tile != 0;
+  const bool bonusDue = roundOver_ || livesBackAfterBonus_ || pendingBonus_ > 0;
   if (ev == "turn") return onTurn(record);
   if (ev == "bonus") return onBonus(record);
-  if (ev == "gameover") return onGameOver(record);
+  if (ev == "round") {
+    onRound(record);
+  } else if (ev == "life") {
+    onLife(record);
+  } else if (ev == "gameover") {
+    onGameOver(record);
+  } else {
+    return;
+  }
+  // These three come only between lives, with the bonus paid; a field that differs is named
+  // before a record out of its order.
+  if (lifeInProgress) {
+    differ("the life in progress has not ended");
+  } else if (bonusDue) {
+    differ("no bonus record followed the turn that ended the life");
+  }
 }
 
 // A new game: round 1 with 3 lives, no score, the FRUIT's threshold at 0.95.
@@ -156,6 +173,7 @@
   lives_ = 3;
   score_ = 0;
   threshold_ = 0.95f;
+  zumo_ = {};  // no life yet, even if the game before stopped in the middle of one
   pendingBonus_ = 0;
   livesBackAfterBonus_ = false;
 }
@@ -202,6 +220,10 @@
 
 void RuleReplay::onTurn(const Record& record) {
   where_ = "turn " + shown(field(record, "n"));
+  if (zumo_.tile == 0) {
+    differ("a turn was played with no life in progress");
+    return;
+  }
   draws_.clear();
   nextDraw_ = 0;
   for (const Json& r : field(record, "rnd"))
@@ -217,6 +239,7 @@
     turn.move = field(record, "move").is_string() ? record["move"].get<std::string>() : "";
     roundOver_ = true;
     compareTurn(record, turn);
+    zumo_ = {};  // the life is over
     return;
   }
   if (isLetter(key, 'p') && field(record, "lives") == Json(lives_ + 1)) lives_ += 1;
@@ -228,6 +251,7 @@
   playTurn(turn);
   roundOver_ = turn.end == "round";
   compareTurn(record, turn);
+  if (turn.end != "on") zumo_ = {};  // the life is over
 }
 
 // The rest of the turn after the input, in its order; the first ending stops it.
